Tags in the workspace tag field can only be removed with the pointer, through the remove button on each chip. Someone typing in the "Add tag" entry has no way to take back the last tag: Backspace in an empty entry does nothing. Let Backspace work there. The first press should visibly mark the last tag, and a second press should ask the owner to remove it, so that one stray key never costs a tag. Holding the key down to clear the text must not reach the tags. Another key, a change of text or loss of focus should drop the mark.

The entry is created as a plain QLineEdit inside the capsule. A QLineEdit whose text is empty has nothing to delete, so Backspace there has no effect and no signal tells the field about it. The chips sit right beside the entry in the same flow, yet the keyboard cannot reach them from it. As far as I know the program, a tag leaves the list only when the chip's remove button asks the owner, and that button shows only while the pointer is over the chip.

The need is therefore narrow. When the entry is empty, Backspace should act on the chip just before it, because that is what a user expects of an entry placed behind a row of chips. The field must still change no tags itself, so the removal has to go out through actions_.onRemoveTag, and the owner answers with a new list if it agrees.

Removing the tag on the first press would be the shortest solution, but I reject it. People often press Backspace once more than needed when clearing a text, and here that extra press would change a saved workspace. I want two presses: the first marks the last chip and the second requests the removal. The mark is a warning that the user can see and walk away from.

A held key needs separate care. Auto-repeat keeps sending Backspace after the last character is gone, so two presses alone would not protect anyone: the first surplus repeat would mark the chip and the next would remove its tag. In the empty entry I consume repeated events without acting on them. Only a fresh press counts, so the user has to let go of the key first.

To catch the key I want a small QLineEdit subclass, TagEntry, that overrides keyPressEvent. The signals of QLineEdit cannot do this, since textEdited and textChanged stay silent when nothing changes. An event filter on the field would need an override declared in the class, while a local class stays inside this file, in the same way as EntryCapsule. The member entry_ keeps its QLineEdit type, so code that reads entryField() is unaffected.

The mark has to be drawn somewhere. TagChip paints itself and, as I know its interface, has no selected state. Its hover state would be the wrong signal, because it would fade in a remove button for a pointer that is elsewhere. So I draw a separate child of chipsArea_, ChipMark, over the chip. It is transparent for mouse events, so the chip below should still receive the pointer. It is not added to the flow, so it takes no place among the chips.

For its look I use WorkspacePainting::capsule with the palette's highlight colour, at 0.3 opacity for the fill and in full for the outline. EntryCapsule already paints a focus ring while the entry has the focus, and the mark appears in exactly that situation. A second identical ring would suggest two focused widgets, whereas a tinted capsule reads as a selection.

The mark must follow its chip. The flow can move chips while one is marked, for example when the window is resized, so ChipMark filters the chip's Move and Resize events and copies its geometry. It also reacts to HideToParent, the event Qt sends when a widget is hidden explicitly. rebuildChips() hides every chip it drops before calling deleteLater(), so a dropped chip takes the mark off at once, even if the field is not on screen. I prefer HideToParent to Hide because Hide is not sent to a chip whose window was never shown. The comment at that loop should mention this dependency.

Other things must cancel the mark too. Any other key press in the entry clears it and then does its usual work. A change of text clears it through textChanged, which also covers a paste from the context menu and a text set by the owner. QLineEdit emits textChanged only when the text differs, so an owner handing back the same empty text does not drop the mark. Losing the focus clears it as well, since the mark makes sense only while the next Backspace would go to this entry.

Take the tags "work" and "home" with "ab" in the entry, and four separate presses of Backspace. Today the first two leave "a" and then an empty entry, and the third and fourth do nothing. With the new behaviour the first two do the same, the third puts the mark on "home", and the fourth clears the mark and calls onRemoveTag with "home". If the user types "x" instead of pressing the fourth time, the mark goes, the entry holds "x" and both tags stay.

Now take the same field with Backspace held down. The initial press and the first repeat empty the entry, and every later repeat arrives with isAutoRepeat() true. Today those repeats have no effect, and they still have none, so no chip is marked. A new press after the key is released marks "home".

The handler has a few smaller cases. With no chips it returns without doing anything. With an empty onRemoveTag it also returns, because a mark that announces an impossible removal would mislead. It copies the tag before the call, since the owner will probably answer with setTags(), which lets the chip go. It clears the mark before the call too, so an owner that keeps the tag is not left with a marked chip. If the owner has meanwhile added a chip behind the marked one, isOn() fails for the new last chip, and the press moves the mark there instead of removing anything.

Backspace with a modifier stays with QLineEdit, because those combinations delete words or lines and should not acquire a second meaning. The maximum length, the frame and the style sheet are still set through entry_ as before. A style sheet selector for QLineEdit also matches a subclass, so the transparent background remains. Composition with an input method probably never gets here, since the input method normally handles Backspace itself, but that should be tried once by hand.

A test should pin down the two steps: after one keyClick of Backspace in the empty entry onRemoveTag has not been called, and after the second it has been called once with the last tag. It should also send an auto-repeated key event and expect no call, and type a character between two presses and expect that no removal follows. A field without tags and one without onRemoveTag should both accept the key quietly.

@@ -4,7 +4,8 @@
  * which limits the text, updates the note and the return button, and then reports the result. New
  * tags arrive through setTags() and rebuildChips(), new text through setTagText(). Neither of
  * these calls back, so the owner can use them inside its own handlers without starting a loop. A
- * callback left empty is skipped.
+ * callback left empty is skipped. Backspace in the empty entry works on the last chip: the first
+ * press marks it, the next one asks the owner to remove its tag.
  */
 #include "Windows/Workspaces/WorkspaceTagsField.h"
 
@@ -20,6 +21,7 @@
 #include "Windows/Workspaces/WorkspacePainting.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -59,6 +61,100 @@
     // Becomes null when the entry is destroyed, so paintEvent() can test it before asking for the
     // focus.
     QPointer<QWidget> entry_;
+};
+
+// The tint over the chip that the next Backspace removes. It lies on top of the chip, outside the
+// flow, lets the pointer through, and follows the chip when the flow moves it.
+class ChipMark : public QWidget {
+public:
+    explicit ChipMark(QWidget* parent)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool isOn(const QWidget* chip) const { return chip_.data() == chip; }
+
+    void put(QWidget* chip) {
+        clear();
+        chip_ = chip;
+        chip->installEventFilter(this);
+        setGeometry(chip->geometry());
+        raise();
+        show();
+    }
+
+    void clear() {
+        if (chip_) {
+            chip_->removeEventFilter(this);
+            chip_ = nullptr;
+        }
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (chip_ && watched == chip_.data()) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                setGeometry(chip_->geometry());
+            } else if (event->type() == QEvent::HideToParent) {
+                // Sent when the chip itself is hidden, also while the field is not on screen.
+                clear();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        WorkspacePainting::capsule(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                   WorkspacePainting::faded(highlight, 0.3), highlight, 1);
+    }
+
+private:
+    QPointer<QWidget> chip_;
+};
+
+// The entry itself: reports a Backspace that finds no text to delete, and drops the mark on
+// anything else the user does.
+class TagEntry : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setEmptyBackspace(ChipMark* mark, std::function<void()> action) {
+        mark_ = mark;
+        emptyBackspace_ = std::move(action);
+        connect(this, &QLineEdit::textChanged, mark, [mark] { mark->clear(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+            text().isEmpty()) {
+            // A key held down to clear the text goes on repeating after the last character; only
+            // a fresh press may reach the tags.
+            if (!event->isAutoRepeat() && emptyBackspace_) {
+                emptyBackspace_();
+            }
+            return;
+        }
+        if (mark_) {
+            mark_->clear();
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (mark_) {
+            mark_->clear();
+        }
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    QPointer<ChipMark> mark_;
+    std::function<void()> emptyBackspace_;
 };
 
 } // namespace
@@ -88,7 +184,8 @@
     row->setSpacing(4);
     auto* symbol = new SymbolView(QStringLiteral("tag"), 10, capsule_);
     symbol->setBrush(QBrush(DesignSystem::Colors::secondary().resolve(palette())));
-    entry_ = new QLineEdit(capsule_);
+    auto* entry = new TagEntry(capsule_);
+    entry_ = entry;
     // The cut is made in takeEdit(), on a whole character: Qt's own cut at its limit split an
     // emoji and said nothing.
     entry_->setMaxLength(std::numeric_limits<int>::max());
@@ -102,6 +199,22 @@
     // Called on the local pointer, since the member capsule_ is a plain QWidget without
     // setEntry().
     capsule->setEntry(entry_);
+    auto* mark = new ChipMark(chipsArea_);
+    entry->setEmptyBackspace(mark, [this, mark] {
+        if (chips_.empty() || !actions_.onRemoveTag) {
+            return;
+        }
+        TagChip* last = chips_.back();
+        if (!mark->isOn(last)) {
+            mark->put(last);
+            return;
+        }
+        // A copy, since the owner may drop the chip while it handles the call. The mark goes
+        // first, so that none is left should the owner keep the tag.
+        const QString tag = last->tag();
+        mark->clear();
+        actions_.onRemoveTag(tag);
+    });
     conditionalHelp(entry_, QStringLiteral("Stores tags used to organize a workspace. Add tags and "
                                            "filter workspaces using the search bar."));
     returnButton_ =
@@ -220,7 +333,8 @@
         chips.push_back(chip);
     }
     for (auto& [tag, chip] : kept) {
-        // The chip may be the one whose remove button is being handled right now.
+        // The chip may be the one whose remove button is being handled right now. Hiding it also
+        // takes the Backspace mark off it, see ChipMark::eventFilter().
         chip->hide();
         chip->deleteLater();
     }
